A visit dispatched while a proximity node is being switched on or off can run scripts that switch the same node again, or that switch on a trigger still waiting to be told. The outer switch then carries on, and the waiting triggers get a second visit for a change they have already heard of, sometimes in the plain mode instead of the created or destroyed one. Each waiting trigger should hear of the node's latest state once, so that enter and exit actions stay paired. Switches without such nesting should behave as they do today.

SetActive announces a switch by walking a copy of a trigger list and handing a visit to each trigger in turn. Switching on copies LiveTriggers, and switching off copies the triggers found through m_links. The copy protects the loop from changes to the live containers, but it is also a fixed plan made before any script has run. Every visit ends in manager->Dispatch, which runs the node's action, and that action may run scripts that switch nodes and triggers themselves.

The present loops guard against one kind of interference. The switching-on loop breaks when m_destroyed is set or m_active has become false, and the switching-off loop breaks when m_destroyed is set or m_active has become true. Both tests look at the state after the visit, not at what happened during it. If a script switches the node off and on again, m_active is true once more when the outer loop looks, so the outer loop continues as if nothing had happened.

Take a node with three enabled, accepted triggers inside it, T1, T2 and T3 in live order, and a script that switches the node off and on again on T1's first visit only. The outer switch sends EnterCreated to T1. Inside that visit, the nested switch off sends ExitDestroyed to all three, and the nested switch on sends EnterCreated to all three. So far each trigger has heard the right sequence.

Under the present lines the outer loop then moves on to T2 and T3. The nested switches have already set m_lifeState back to ELife::Steady, so OnEnter no longer sees Activating, and these two visits go out as plain Enter. T2 and T3 have entered twice without an exit between, the second time in the wrong mode. An action that makes something per visitor on entry probably ends up with one thing too many, or at least has to defend itself against that.

The second case needs no nested switch of the node. Suppose T2 is inside the node but disabled when the node goes on, and T1's script enables T2. A trigger that is switched on tells the nodes it is inside, so T2 reaches OnEnter directly and gets EnterCreated. The present loop then arrives at T2 in its copy, finds it active, and sends EnterCreated again. Under the new lines T2's place in the list is already empty, so it gets that visit once.

Both cases have the same cause: nothing outside the loop can tell the loop that its plan is out of date. I therefore want the list of waiting triggers to be something that a nested SetActive, OnEnter or OnExit can find and shorten. CSwitchAudience owns that list, and the running audiences form a chain through s_innermost. Find looks along the chain, from the innermost outwards, for the audience of a given node.

A new audience first finds an older one of the same node and clears its m_waiting. The newer switch tells the triggers of the newer state, so the older one has nobody left to tell. Only the nearest older audience needs clearing, because that one cleared its own predecessor when it started. In the first example the nested switch off clears the outer list, Next returns null when T1's visit comes back, and the two stray Enter visits never happen.

MarkTold covers the second case. OnEnter and OnExit call it just before they dispatch, and it replaces the trigger's waiting slot with null, which Next skips. I call it before Dispatch because the visit may free the component, and because any nested code should already find the list up to date. When the loop itself calls OnEnter or OnExit, the slot lies behind m_next, so clearing it has no effect.

MarkTold does nothing while the node is inactive, and that is deliberate. During a switch off, the announced event is an exit, and a trigger that somehow received an enter in the meantime must still get it. The manager also asks node->IsActive() before it passes on the visits it detects itself, so duplicates from there are not the concern in that direction. A switch off that is overtaken by a nested on and off is still handled, because the constructor clears the older list whatever the direction is.

A simpler idea would be a switch counter on the node that each loop compares after every visit. It would settle the first case but not the second, since enabling T2 does not switch the node. It would also need a new member in the class declaration, which is more than this calls for. Deferring nested requests until the outer loop ends would change when scripts see the node switch, and that is a much larger change in behaviour than removing duplicate visits.

The chain relies on a file-local static pointer. The proximity code is documented as main thread only, and each audience is a local object inside SetActive, so audiences are destroyed in the reverse order of their creation and the destructor can simply restore m_outer. Comparing node addresses in Find is safe, because the manager's walk keeps destroyed nodes until the outermost walk ends, so no new node can take the address of one that still has an audience.

Next may return a pointer to a trigger that has been freed since the list was made, exactly as the copied vector could. The switching-on loop therefore keeps CProximTriggerComponent::IsLive as the first test, ahead of anything that reads the trigger. Clearing m_waiting during a visit is safe as well: Next hands out the pointer by value and compares m_next with the current size on each call, so no iterator is held across a dispatch. I also keep both break conditions, because a destroyed node should still end its loop.

Setting m_lifeState to Steady at the end of SetActive remains correct. When a nested switch has run, it has already set that value, and the outer loop dispatches nothing more that could need Activating or Deactivating. Without nesting, the same triggers are told in the same order and with the same modes as before. MarkTold's search is linear in the waiting list for each visit, which should be acceptable for the number of triggers a level probably has.

Tests should record the trigger and the mode of each visit. One should switch the node off and on from T1's first visit and expect no plain Enter for T2 or T3 afterwards. A mirrored one should start with a switch off whose first exit switches the node on and off, and expect no trailing plain Exit. A third should enable a waiting trigger from an earlier trigger's visit and expect a single EnterCreated. A plain switch on and off should be pinned alongside them.

@@ -26,6 +26,66 @@
 constexpr uint32_t kTriggerScript = "TriggerScript"_crc;
 constexpr uint32_t kProximObject = "ProximObject"_crc;
 constexpr uint32_t kProximActions = "ProximActions"_crc;
+
+// The triggers that a running switch of a node has yet to tell. A dispatched visit may run scripts that
+// switch the same node again or that make a waiting trigger hear from the node some other way. The
+// audiences in use therefore form a chain, innermost first, where those later calls find them and
+// shorten them. Main thread only, like the rest of the proximity code.
+class CSwitchAudience
+{
+public:
+	CSwitchAudience(const CProximNode& node, std::vector<CProximTriggerComponent*> triggers)
+	    : m_node(node), m_waiting(std::move(triggers)), m_outer(s_innermost)
+	{
+		// This switch tells the triggers of the newer state, so an older switch of the same node has
+		// nobody left to tell. Any switch older still was emptied when that one began.
+		if (CSwitchAudience* older = Find(node); older != nullptr)
+			older->m_waiting.clear();
+		s_innermost = this;
+	}
+	~CSwitchAudience() { s_innermost = m_outer; }
+	CSwitchAudience(const CSwitchAudience&) = delete;
+	CSwitchAudience& operator=(const CSwitchAudience&) = delete;
+
+	// The next trigger to tell, null at the end. It may have been freed since the list was made, so the
+	// caller asks IsLive before reading it.
+	CProximTriggerComponent* Next()
+	{
+		while (m_next < m_waiting.size())
+		{
+			if (CProximTriggerComponent* trigger = m_waiting[m_next++]; trigger != nullptr)
+				return trigger;
+		}
+		return nullptr;
+	}
+
+	// Takes a trigger that is about to hear from the node out of the node's innermost audience. Nothing
+	// while the node is off: a switch off owes its visitors an exit whatever else they hear.
+	static void MarkTold(const CProximNode& node, CProximTriggerComponent* trigger)
+	{
+		CSwitchAudience* audience = Find(node);
+		if (audience == nullptr || !node.IsActive())
+			return;
+		std::replace(audience->m_waiting.begin(), audience->m_waiting.end(), trigger,
+		             static_cast<CProximTriggerComponent*>(nullptr));
+	}
+
+private:
+	static CSwitchAudience* Find(const CProximNode& node)
+	{
+		for (CSwitchAudience* audience = s_innermost; audience != nullptr; audience = audience->m_outer)
+			if (&audience->m_node == &node)
+				return audience;
+		return nullptr;
+	}
+
+	static inline CSwitchAudience* s_innermost = nullptr;
+
+	const CProximNode& m_node;
+	std::vector<CProximTriggerComponent*> m_waiting; // null: told already
+	size_t m_next = 0;
+	CSwitchAudience* m_outer;
+};
 
 } // namespace
 
@@ -177,6 +237,9 @@
 	return false;
 }
 
+// Switches nest when a visit switches the node again. The innermost switch tells the triggers of the
+// latest state, and the outer ones stop where they are. A waiting trigger that hears from the node
+// during another trigger's visit is not told a second time by a switch on.
 void CProximNode::SetActive(bool on)
 {
 	// While deferred, just the latest request is remembered and no trigger is told.
@@ -196,18 +259,19 @@
 	{
 		// Every enabled trigger the node accepts hears of the switch: those inside enter, the others exit.
 		m_lifeState = ELife::Activating;
-		// A copy, because a dispatched visit may add triggers to the live list or take them out
-		// during the loop.
-		const std::vector<CProximTriggerComponent*> triggers = CProximTriggerComponent::LiveTriggers();
-		for (CProximTriggerComponent* trigger : triggers)
+		// The audience holds a copy, because a dispatched visit may add triggers to the live list or
+		// take them out during the loop.
+		CSwitchAudience audience(*this, CProximTriggerComponent::LiveTriggers());
+		while (CProximTriggerComponent* trigger = audience.Next())
 		{
 			uint32_t type = 0;
-			// An earlier visit may have destroyed the node or switched it off again; the remaining
-			// triggers are then not told.
+			// An earlier visit may have destroyed the node or switched it off; the remaining
+			// triggers are then not told. Off and on again leaves m_active as it was, but that has
+			// emptied the audience.
 			if (m_destroyed || !m_active)
 				break;
 			// IsLive comes first because it compares the pointer without following it; the later
-			// tests read the trigger.
+			// tests read the trigger, which an earlier visit may have freed.
 			if (!CProximTriggerComponent::IsLive(trigger) || !trigger->IsActive() || !AcceptsTrigger(trigger, &type))
 				continue;
 			if (trigger->IsLinkedTo(m_name))
@@ -224,7 +288,10 @@
 		std::vector<CProximTriggerComponent*> visitors;
 		for (const SProximLink* link : m_links)
 			visitors.push_back(link->trigger);
-		for (CProximTriggerComponent* trigger : visitors)
+		// A visit that switches the node on and off again has told the visitors itself and leaves this
+		// audience empty.
+		CSwitchAudience audience(*this, std::move(visitors));
+		while (CProximTriggerComponent* trigger = audience.Next())
 		{
 			uint32_t type = 0;
 			if (m_destroyed || m_active)
@@ -234,6 +301,7 @@
 				OnExit(trigger, type);
 		}
 	}
+	// After a nested switch this is Steady already, and the outer switch dispatched nothing since.
 	m_lifeState = ELife::Steady;
 }
 
@@ -246,6 +314,8 @@
 		return;
 	const bool created =
 	    m_lifeState == ELife::Activating || component->GetSwitching() == CProximTriggerComponent::ESwitching::On;
+	// Before the dispatch, because the visit may switch the node again or free the component.
+	CSwitchAudience::MarkTold(*this, component);
 	manager->Dispatch(*this, component, type, created ? EProximMode::EnterCreated : EProximMode::Enter);
 }
 
@@ -262,6 +332,8 @@
 		mode = EProximMode::ExitCreated;
 	else if (m_lifeState == ELife::Deactivating || component->GetSwitching() == ESwitching::Off)
 		mode = EProximMode::ExitDestroyed;
+	// Before the dispatch, as in OnEnter.
+	CSwitchAudience::MarkTold(*this, component);
 	manager->Dispatch(*this, component, type, mode);
 }
 
